PagedFile's `peek` is the cheap first try before `windowOffset`, yet the tests say little about it. They mostly read through `byteAt`, `windowOffset` and `bytesFrom`, so an off-by-one at a window edge, or a wrong pointer from `peek`, could pass unnoticed while a parser took wrong bytes from it.

Please cover `peek` for a small file, at both ends of a window before and after it moves, along the existing walks, and beyond four gigabytes. The checks should show that it returns the right bytes when the window holds them all, returns null otherwise, and leaves the window where it is.

`PagedFile` offers several ways to reach a byte, and they do not fail alike. `windowOffset`, and with it `byteAt` and `bytesFrom`, loads another window when the position is outside the current one, and throws "file seek error" at or past the end of the file. `peek` does neither: it returns a pointer if all n bytes lie in the current window, and null if they do not. A caller that gets null falls back, while a caller that gets a pointer trusts it completely.

That makes a wrong answer from `peek` worse than a wrong answer elsewhere. If its bound were one too generous, the caller would read a byte past the valid part of the window and no exception would follow. The tests I am looking at exercise `byteAt`, `windowOffset` and `bytesFrom`, and those can all be right while `peek` is wrong, because `peek` has its own comparison, `index + n <= bytesValid`. I have no reason to think that this comparison is wrong today. The gap is in what the tests would notice.

The input files help here. Every patterned byte follows from its position as `i * 7 + 3`, so the bytes behind a returned pointer can be checked against the position asked for. I want a small helper, `peeksPattern`, that is true only if `peek` returns a pointer and all n bytes behind it match the pattern. A check for non-null alone would accept a pointer to the wrong place. Null results are better asserted directly, since a null where bytes were expected and a pointer where null was expected are different failures.

The smallest case is the 100-byte file. After the seek errors for positions 100 and 1000000, the window should still be the whole file, because `windowOffset` throws before it touches anything. So `peek(0, 100)` should return the full pattern and `peek(99, 1)` the last byte, while `peek(0, 101)`, `peek(99, 2)` and `peek(100, 1)` should all be null. The present lines stop at the exceptions and would not notice a `peek` that accepted 101 bytes.

A window that ends before the file does is the more interesting case, so I give it a test of its own with a 100000-byte file. The first window holds 65536 bytes. A four-byte request at 65532 ends exactly at the window's end and must succeed, whereas the same request at 65533 needs byte 65536 and must return null, even though the file has that byte. This is the situation of a record header lying across the edge. `start()` must still be 0 afterwards, which shows that a failed `peek` has not loaded anything.

After `windowOffset(65536)` the window holds the remaining 34464 bytes. A request for exactly that many from 65536 succeeds, and one byte more returns null. The lower edge matters here as well: byte 65535 is now before the window, so both `peek(65535, 1)` and `peek(65535, 2)` must be null. The second request is worth having because its last byte is in the window and only its first is missing. A check of the end alone would let it through.

The existing walks already visit many window positions, with steps of 1, 4099, 44 and 700001, so it is cheap to ask `peek` there too. I ask for four bytes at `i` before `byteAt(i)` has had a chance to move the window, and work out from `start()` and `validBytes()` whether the answer should be a pointer or null. After `bytesFrom(i)` I expect `peek` with the span's own length to give the same pointer as `bytes.data()`, and one byte more to give null. The span then has to outlive the condition it is declared in, so it becomes a local variable, and the check on `bytes.back()` stays as strict as it is.

I do not add another walk for this. Each walk opens its own file, so a new one would probably change the number of refused buffers that the fallback case expects, and the new questions fit the walks that are there. The extra cost is at most four byte comparisons and three more `peek` calls per step, which is small even for the walk that goes byte by byte.

The sparse file covers a different risk, namely an index cut to 32 bits. With the window at `far`, the position exactly 2^32 bytes lower gives an index of -2^32, and the one 2^32 bytes higher gives 2^32. Both would become 0 if narrowed too early, and `peek` would then return the byte 'Z' for either. The 64-bit comparison gives null for both. Next to these I check that `peek(far, 2)` returns 'Z' and '!', and that the window has not left `far`.

All of these expectations follow from the inline code of `peek` and `windowOffset` and from window sizes that the tests already rely on, so PagedFile itself needs no change. I leave `peek` with a count of zero alone, because nothing states what it should mean, and a test would only fix an accident in place.

@@ -34,6 +34,19 @@
     return "nothing thrown";
 }
 
+// Whether peek gives the n bytes at `position` of a patterned file; false
+// where it gives null.
+bool peeksPattern(const PagedFile& file, std::int64_t position, std::int32_t n)
+{
+    const std::uint8_t* bytes = file.peek(position, n);
+    if (bytes == nullptr)
+        return false;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (bytes[i] != static_cast<std::uint8_t>((position + i) * 7 + 3))
+            return false;
+    return true;
+}
+
 TEST(PagedFile, EmptyFileOpensButHasNoFirstByte)
 {
     TemporaryFile input = patterned("empty", 0);
@@ -50,6 +63,12 @@
     EXPECT_EQ(file.byteAt(99), static_cast<std::uint8_t>(99 * 7 + 3));
     EXPECT_EQ(thrownText([&] { file.byteAt(100); }), "file seek error");
     EXPECT_EQ(thrownText([&] { file.byteAt(1000000); }), "file seek error");
+    // The refused positions leave the window as it was: the whole file.
+    EXPECT_TRUE(peeksPattern(file, 0, 100));
+    EXPECT_TRUE(peeksPattern(file, 99, 1));
+    EXPECT_EQ(file.peek(0, 101), nullptr);
+    EXPECT_EQ(file.peek(99, 2), nullptr);
+    EXPECT_EQ(file.peek(100, 1), nullptr);
 }
 
 TEST(PagedFile, WindowMovesToStartAtTheRequestedPosition)
@@ -65,6 +84,26 @@
     EXPECT_EQ(file.windowOffset(10), 0);
     EXPECT_EQ(file.start(), 10);
     EXPECT_EQ(file.byteAt(11), static_cast<std::uint8_t>(11 * 7 + 3));
+}
+
+TEST(PagedFile, PeekAnswersForTheWindowAsItStandsAndLeavesItThere)
+{
+    TemporaryFile input = patterned("peek", 100000);
+    PagedFile file(input.path());
+    EXPECT_TRUE(peeksPattern(file, 0, 65536));
+    EXPECT_TRUE(peeksPattern(file, 65532, 4));
+    // The file has these bytes, but the window does not hold them all.
+    EXPECT_EQ(file.peek(0, 65537), nullptr);
+    EXPECT_EQ(file.peek(65533, 4), nullptr);
+    EXPECT_EQ(file.peek(65536, 1), nullptr);
+    EXPECT_EQ(file.start(), 0);
+    // The next window ends with the file and lacks the bytes before it.
+    EXPECT_EQ(file.windowOffset(65536), 0);
+    EXPECT_TRUE(peeksPattern(file, 65536, 34464));
+    EXPECT_EQ(file.peek(65536, 34465), nullptr);
+    EXPECT_EQ(file.peek(65535, 1), nullptr);
+    EXPECT_EQ(file.peek(65535, 2), nullptr);
+    EXPECT_EQ(file.start(), 65536);
 }
 
 TEST(PagedFile, BytesAFileGainsAfterTheOpenAreNeverRead)
@@ -96,11 +135,16 @@
         PagedFile file(input.path());
         std::int64_t mismatches = 0;
         for (std::int64_t i = 0; i < size; i += walk.step) {
+            // Four bytes, as of a record header, asked for before the window moves.
+            const bool held = i >= file.start() && i + 4 <= file.start() + file.validBytes();
+            mismatches += held ? !peeksPattern(file, i, 4) : file.peek(i, 4) != nullptr;
             mismatches += file.byteAt(i) != expected(i);
             if (walk.back != 0 && i >= walk.back)
                 mismatches += file.byteAt(i - walk.back) != expected(i - walk.back);
-            if (auto bytes = file.bytesFrom(i); bytes.back() != expected(i + static_cast<std::int64_t>(bytes.size()) - 1))
-                ++mismatches;
+            const auto bytes = file.bytesFrom(i);
+            const auto count = static_cast<std::int32_t>(bytes.size());
+            mismatches += bytes.back() != expected(i + count - 1);
+            mismatches += file.peek(i, count) != bytes.data() || file.peek(i, count + 1) != nullptr;
             if (file.validBytes() != std::min<std::int64_t>(65536, size - file.start()))
                 ++mismatches;
         }
@@ -194,6 +238,15 @@
     EXPECT_EQ(file.byteAt(far), 'Z');
     EXPECT_EQ(file.start(), far);
     EXPECT_EQ(file.byteAt(far + 1), '!');
+    // Positions four gigabytes either way share the window's low 32 bits.
+    const std::int64_t fourGigabytes = std::int64_t{1} << 32;
+    EXPECT_EQ(file.peek(far - fourGigabytes, 1), nullptr);
+    EXPECT_EQ(file.peek(far + fourGigabytes, 1), nullptr);
+    const std::uint8_t* both = file.peek(far, 2);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both[0], 'Z');
+    EXPECT_EQ(both[1], '!');
+    EXPECT_EQ(file.start(), far);
     EXPECT_EQ(file.byteAt(far - 1), 0);
 }
 
